The catalogue tests check several kinds of line inside loops. When the lists aren't left inert, the report doesn't say which line caused it, and an exception in one case hides the cases after it. They also say little about the tables: a full table is never checked for its last line, the ordinary catalogue is checked in a few slots, and a file that is empty or has no system isn't checked for cleared names.

Each looped case should run and be reported under its own name, replacing the two combined tests, and these table contents should be checked. No present check may be lost.

Two of the catalogue tests are really several tests in one body. MoreThanTheTablesTakeEmptiesTheListsAndLeavesTheFileOpen goes through three kinds of line, and LineOfASystemAheadOfTheFirstEmptiesTheLists goes through ten single lines. Both call renew() at the start of each turn so that the state of the previous turn doesn't leak into the next one.

The weak spot is reporting. In the limits loop the direct expectations carry table.line as a message, but the call to expectInert() carries nothing. In the other loop expectInert() is the sole check, so a failure there doesn't say whether "+E" or "WEB2=" caused it. An exception that escapes one turn also ends the whole test, and the remaining kinds are never tried.

The loops also need housekeeping that has nothing to do with what they test. One writes the usual catalogue back after its overflow, the other writes it before each start, because every turn shares one program directory. Forgetting such a line would make a later turn fail for the wrong reason.

The second weakness is what the limit test accepts as success. With the largest count it asks that channel 1 is closed and that the list of systems has at least one entry. A reader that dropped the last emulator or the last extension without failing would satisfy both, since "-Zero" alone puts an entry in the list.

Adding a SCOPED_TRACE to each loop would name the failing line, but it wouldn't isolate the cases, and the restoring of the catalogue would have to stay. Value-parameterized tests from GoogleTest solve both, because the framework builds a new fixture for each parameter. CombosTest already has the helpers I need, so I derive two small fixtures from it with WithParamInterface, and the unparameterized tests stay on CombosTest as they are.

For the limits, a parameter holds the case name, the beginning of the line, the largest count, and the slot where the last line must stand. The slot is a pointer to the table member with a row and a column, because systems and emulators go to Cat_Nombre while extensions go to Cat_EXT. Its type is taken with decltype from Cat_Nombre, and core::Modulo declares both tables with the same type, so one field serves all three cases.

The slots follow from the limits. The tables are MaxSistemas by MaxSistemas, which is 151 by 151, and count from 0. The 151st system therefore stands at row 150, column 0. Emulator 0 is the system itself, so the 150th emulator of the first system stands at row 0, column 150. Extensions are numbered from 0 within their system, so the 151st is at row 0, column 150 of Cat_EXT.

Take the emulators as an example. Today the loop writes "-Zero" and then "+E0" to "+E149", and passes if the file is closed and the list isn't empty. With the new test the same file must also give "+E149" in Cat_Nombre(0, 150). For systems the file runs from "-S0" to "-S150" without "-Zero", and Cat_Nombre(150, 0) must hold "-S150".

I split the limit into two tests per kind, one for the full table and one for the line too many. The second still fills the full table first and asserts that the channel is closed, because that is what shows that the extra line alone causes the failure. After that extra line the lists must be inert and channel 1 must be open, exactly as the loop demands now.

The lines ahead of the first system become plain QString parameters. For "XDI=0" today, the loop renews, rewrites the catalogue, starts the screen and fills from "XDI=0" followed by "-Zeta"; the new test starts in its own directory and does the same fill and the same check. Since nothing has run in that directory before, neither renew() nor the rewriting is needed.

Case names need care, because GoogleTest accepts letters, digits and underscores in them, and these lines contain marks such as "+", "=" and "*.". I keep just the letters and digits, which turns "+E" into E, "XDI=0" into XDI0 and "*.ZIP" into ZIP. All ten results differ, so no two cases collide. The limit parameter also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, which include pointers and change from run to run.

The same question of what the tables hold applies to the ordinary catalogue. TablesKeepTheWholeLines looks at a few slots of row 1. I add a walk over systemsOfCatalogue, which the tests already pass to writeCatalogue, and compare each system name, emulator name and type line with its row and column. For the second system that gives "-alfa", "+beta" with "XDI=2", and "+Alto" with "XDI=0". The slot behind the last emulator must be empty, because an empty name is what ends a system's emulators.

The two files that give no system need one more check each. After an empty file, or one with just a comment and "[EOF]", the lists are inert, but nothing says that the names of the earlier catalogue are gone. Requiring an empty Cat_Nombre(0, 0) closes that gap, as that slot holds a system name after the start. I leave TotalSistemas alone here, since the present test deliberately expects it to stay at 3.

The cost is that the two combined test names disappear, so anyone who selects them with a filter has to use the new suites, TableLimitTest and OrphanLineTest under the Catalogue prefix. The screen also starts more often, because the limits now take six starts in place of three. I accept that for cases that can be run and read one at a time. The program itself doesn't change, and the new expectations follow from the declared table sizes and from what the present tests already establish.

@@ -7,6 +7,9 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Fixture for the language tests; each test writes the Spanish language file and then starts the
 // main screen from it.
@@ -126,6 +129,37 @@
     }
 };
 
+// A kind of catalogue line, the most of it that the tables take, and where the last one then stands.
+struct TableLimit {
+    const char *name; // of the case
+    QString line; // what each such line begins with, ahead of its number
+    int most;
+    decltype(&core::Modulo::Cat_Nombre) table;
+    int row;
+    int column;
+
+    friend void PrintTo(const TableLimit &limit, std::ostream *out) { *out << limit.name; }
+};
+
+// Its tests run once for each kind of line, each time in a program directory of their own.
+class TableLimitTest : public CombosTest, public WithParamInterface<TableLimit> {
+protected:
+    // A catalogue with as many lines of the kind as the tables take.
+    QStringList fullTable() const
+    {
+        QStringList lines;
+        // Emulators and extensions need a system that owns them. Systems are counted alone.
+        if (GetParam().line != u"-S")
+            lines << u"-Zero"_s;
+        for (int i = 0; i < GetParam().most; ++i)
+            lines << GetParam().line + QString::number(i);
+        return lines;
+    }
+};
+
+// The parameter is a line that belongs to a system or an emulator.
+class OrphanLineTest : public CombosTest, public WithParamInterface<QString> { };
+
 // Each entry's ItemData is its row in the tables, and the order of the lists is not the order of
 // the tables. The first system listed comes from row 1 and the last from row 0. The emulators of
 // the selected system are numbered the same way.
@@ -150,6 +184,20 @@
     EXPECT_EQ(M->Cat_XDI(1, 1), u"XDI=2"_s);
     EXPECT_EQ(M->Cat_EXT(1, 0), u"*.SMS"_s);
     EXPECT_EQ(M->Cat_EXE(1, 0), QString());
+    // Systems and emulators stand in the order of the file, a system ahead of its emulators.
+    int row = 0;
+    for (const SystemEntry &system : systemsOfCatalogue) {
+        EXPECT_EQ(M->Cat_Nombre(row, 0), u"-"_s + system.name);
+        int column = 1;
+        for (const EmulatorEntry &emulator : system.emulators) {
+            EXPECT_EQ(M->Cat_Nombre(row, column), u"+"_s + emulator.name);
+            EXPECT_EQ(M->Cat_XDI(row, column), u"XDI="_s + emulator.type);
+            ++column;
+        }
+        // An empty name ends the emulators of a system.
+        EXPECT_EQ(M->Cat_Nombre(row, column), QString());
+        ++row;
+    }
 }
 
 // With SoloTablas set to 1, only the tables are rebuilt. The lists keep their entries and
@@ -200,6 +248,8 @@
     files.write(u"Zembro.emu"_s, {});
     portada->Llena_Combos();
     expectInert();
+    // The names of the earlier catalogue are gone too.
+    EXPECT_EQ(M->Cat_Nombre(0, 0), QString());
 }
 
 // A file with only a comment and the end mark has no system. The lists go inert, TotalSistemas
@@ -209,57 +259,59 @@
     startAt(Alfa, 0);
     fillFrom({ u"' nothing"_s, u"[EOF]"_s });
     expectInert();
+    // Neither line counts as a name, and the earlier names are gone.
+    EXPECT_EQ(M->Cat_Nombre(0, 0), QString());
     EXPECT_EQ(M->TotalSistemas, 3);
     EXPECT_FALSE(M->Ficheros.isOpen(1));
 }
 
-TEST_F(CombosTest, MoreThanTheTablesTakeEmptiesTheListsAndLeavesTheFileOpen)
-{
-    // The largest count of each kind of line that still loads: 151 systems, 150 emulators under
-    // one system, or 151 lines of extensions.
-    const struct {
-        QString line;
-        int limit;
-    } cases[] = { { u"-S"_s, 151 }, { u"+E"_s, 150 }, { u"*.X"_s, 151 } };
-    for (const auto &table : cases) {
-        QStringList lines { u"-Zero"_s };
-        // For systems the leading "-Zero" is dropped, so the count is of systems alone. For the
-        // other kinds "-Zero" is the system that owns the lines.
-        if (table.line == u"-S")
-            lines.clear();
-        for (int i = 0; i < table.limit; ++i)
-            lines << table.line + QString::number(i);
-        renew();
-        startAt(Alfa, 0);
-        fillFrom(lines);
-        // A first pass at the limit must succeed and close the file, so the failure that follows
-        // is due only to the one extra line.
-        EXPECT_FALSE(M->Ficheros.isOpen(1)) << table.line.toStdString();
-        EXPECT_GT(systems().ListCount(), 0) << table.line.toStdString();
-        // One more line of the same kind goes past the table. The lists go inert, and channel 1 is
-        // left open.
-        fillFrom(lines << table.line);
-        expectInert();
-        EXPECT_TRUE(M->Ficheros.isOpen(1)) << table.line.toStdString();
-        // The failing fill left Zembro.emu overwritten, so the usual catalogue is written back
-        // before the next case.
-        files.writeCatalogue(systemsOfCatalogue);
-    }
-}
-
-TEST_F(CombosTest, LineOfASystemAheadOfTheFirstEmptiesTheLists)
-{
-    // Lines that belong to a system or an emulator. Any one of them before the first "-" line
-    // empties the lists, and each is tried in a fresh world.
-    for (const QString &line : { u"+E"_s, u"EXE="_s, u"XDI=0"_s, u"ROM="_s, u"IMG="_s, u"PAR1="_s, u"PAR2="_s,
-             u"*.ZIP"_s, u"WEB1="_s, u"WEB2="_s }) {
-        renew();
-        files.writeCatalogue(systemsOfCatalogue);
-        startAt(Alfa, 0);
-        fillFrom({ line, u"-Zeta"_s });
-        expectInert();
-    }
-}
+TEST_P(TableLimitTest, FullTableKeepsItsLastLine)
+{
+    const TableLimit &limit = GetParam();
+    startAt(Alfa, 0);
+    fillFrom(fullTable());
+    EXPECT_FALSE(M->Ficheros.isOpen(1));
+    EXPECT_GT(systems().ListCount(), 0);
+    EXPECT_EQ((*M.*limit.table)(limit.row, limit.column), fullTable().last());
+}
+
+TEST_P(TableLimitTest, OneLineMoreEmptiesTheListsAndLeavesTheFileOpen)
+{
+    startAt(Alfa, 0);
+    // A first pass at the limit must succeed and close the file, so the failure that follows is
+    // due only to the one extra line.
+    fillFrom(fullTable());
+    ASSERT_FALSE(M->Ficheros.isOpen(1));
+    fillFrom(fullTable() << GetParam().line);
+    expectInert();
+    EXPECT_TRUE(M->Ficheros.isOpen(1));
+}
+
+// The largest counts that still load: 151 systems, 150 emulators under one system, whose own name
+// takes the first column, or 151 lines of extensions.
+INSTANTIATE_TEST_SUITE_P(Catalogue, TableLimitTest,
+    Values(TableLimit { "Systems", u"-S"_s, 151, &core::Modulo::Cat_Nombre, 150, 0 },
+        TableLimit { "Emulators", u"+E"_s, 150, &core::Modulo::Cat_Nombre, 0, 150 },
+        TableLimit { "Extensions", u"*.X"_s, 151, &core::Modulo::Cat_EXT, 0, 150 }),
+    [](const TestParamInfo<TableLimit> &info) { return std::string(info.param.name); });
+
+// Any one of these lines before the first "-" line empties the lists.
+TEST_P(OrphanLineTest, AheadOfTheFirstSystemEmptiesTheLists)
+{
+    startAt(Alfa, 0);
+    fillFrom({ GetParam(), u"-Zeta"_s });
+    expectInert();
+}
+
+// A case is named by the letters and digits of its line, as the name of a test takes no marks.
+INSTANTIATE_TEST_SUITE_P(Catalogue, OrphanLineTest,
+    Values(u"+E"_s, u"EXE="_s, u"XDI=0"_s, u"ROM="_s, u"IMG="_s, u"PAR1="_s, u"PAR2="_s, u"*.ZIP"_s,
+        u"WEB1="_s, u"WEB2="_s),
+    [](const TestParamInfo<QString> &info) {
+        QString name = info.param;
+        name.removeIf([](QChar letter) { return !letter.isLetterOrNumber(); });
+        return name.toStdString();
+    });
 
 // UltimoSistema and UltimoEmulador are list positions held as text; "1" selects the second entry
 // of each list, Medio and Solo. TipoEmu ("6") and the action word are then taken from the emulator
